The order save tests check a refused save unevenly. Some check the stock at GDG01 but not the goods' total in MASTBRJ, and one never looks at SRTJLN2. The save refused at the customer's lock leaves the balance unchecked. A partial write could slip through.

Make the four existing refusal tests hold the order and note tables, stock, goods totals and balances to the same standard. Also cover two untested situations: Esc while another workstation holds one goods record of a two-goods order, and a save refused for a taken number that then succeeds under a free one.

The rule these tests protect is that a refused save writes nothing. WriteSalesOrder touches several tables for one order: the order and its lines in SLSODR1 and SLSODR2, the note in SRTJLN1 and SRTJLN2, a receivable in PIUTDBT, the pieces in STOKBRG and MASTBRJ, and the customer's balance. A refusal is only proven clean when all of these are looked at. Today each test carries its own selection of them.

The selections differ. The test of the note numbers counts SLSODR1, SLSODR2 and SRTJLN1 but not SRTJLN2, and it reads STOKBRG but not MASTBRJ. The test where numbers are taken during the confirmation counts all four order and note tables, then checks only PIUTDBT and one STOKBRG figure, so neither the goods total nor a balance is compared. The Esc test reads both stock figures after the refusal but not the balance. The due date test reads STOKBRG and the balance but not MASTBRJ.

A concrete case shows the cost. Suppose the save began to reduce MASTBRJ before it found SETUP closed. SC0002 would go from 3400 to 3396 while STOKBRG stayed at 3000. The due date test as it stands would pass, because its stock check reads only STOKBRG. With the goods totals compared as well, the list read after the refusal holds 3396.00 where the list from the new folder holds 3400.00, and the test fails.

I put the common part into the fixture as ExpectNothingSaved. It counts the four order and note tables against absolute numbers, and it compares the amounts with those read when the fixture was built. The absolute counts matter: the present lines say that SLSODR1 holds 0 records beyond those the demonstration company brought, and a comparison of before with after would be weaker if a row had been added before the first count. The explicit stock and balance lines in the tests stay too, so no check is lost.

Two of the tests let someone else write a row on purpose. That is why ExpectNothingSaved takes a map of records written by others. For the note number test the map gives 1 for SRTJLN1, and for the confirmation test it gives 1 for both SLSODR1 and SRTJLN1. A table that the map does not name must hold no records beyond those the demonstration company brought. For the confirmation test, this gives the same four numbers that its present lines expect.

The amounts come from site.Fields, which returns a field of all visible records under a key prefix, with two decimals for numbers. One call with the prefix "GDG01 " gives the whole stock of that warehouse. This is better than one figure, because the note number test orders 19 different goods and looks at SC0001 alone. For MASTBRJ I read the SC and WR goods, which include the codes that the tests name, and for MASTCUS the SALDO of the customers whose codes begin with J.

PIUTDBT stays out of the helper. The demonstration company already has unpaid invoices, and each test reads demo_receivables at its start and compares against it. Those lines are complete in all four tests. Moving them would rewrite the start of each test without any gain in what is checked.

The first new situation is a lock on goods. The present Esc test holds the MASTCUS record and orders only SC0002, so it cannot tell whether one goods record is changed while the save still waits for another. For an order of 4 SC0002 and 1 SC0001, suppose the save reduced SC0002 first and then met a lock on SC0001. Esc would leave 2996 in STOKBRG for goods that were never sold. No present test creates that situation.

The new test therefore holds each of the four goods records in turn: both STOKBRG records and both MASTBRJ records. I do not want the test to assume in which order the save takes its locks. Whatever that order is, three of the four cases have at least one goods record locked before the held one is reached. After each refusal the whole stock of GDG01, the goods totals and the balances must equal those of the new folder.

The loop also gives a check on leftover locks. The other workstation takes its lock with Lock(), which tries once and does not wait. If a refused save kept a goods record locked that is held in a later round, that round's ASSERT_TRUE would fail. After the last round the same order is saved with the same note number. It must now succeed, giving 2996 and 3999 in STOKBRG and 3396 and 4599 in MASTBRJ. Since only the lock has changed, this also shows that the lock was the reason for the refusals.

I do not check the text of the waiting message for the goods records. The wording is pinned for MASTCUS, and the goods probably go through the same routine, but that is still an inference. The test relies on the result of WriteSalesOrder and on the tables. The keys are the ones the MASTCUS test uses, Esc and two blanks. The scripted terminal answers Esc when its keys run out, so a different number of messages cannot make the test hang.

The second new situation is recovery after a taken number. The confirmation test gets both refusals and then leaves the screen, so nothing shows that the order can still be saved. The new test puts SJ-F into SRTJLN1 and is refused, then puts SO-F into SLSODR1 and is refused with SJ-G. Finally it saves as SO-G with SJ-G. SLSODR1 then holds 2 records, one of them the other workstation's. SC0002 has dropped by 4 exactly once, and the balance has moved by the DEBET of the receivable for SJ-G.

The two-goods order needs a second line checked as the screen checks it. FourPiecesOrder currently writes to line 1 directly, so I take its line handling out into AddGoods, which receives the line number, the code and the pieces. FourPiecesOrder calls it with 1, "SC0002" and 4, and so makes the same ADD_REC and CHKIJUAL calls in the same order as now. The new test calls it again for line 2.

The price is some extra reading: every test on this fixture reads four lists when it starts, and the refusal tests read them again. That is small next to making the demonstration folder. When a comparison fails, the nested lists are printed in key order, so the figure that moved can be found. The count checks also name their table, because they run in a loop and the line number alone would not say which one failed.

@@ -3,6 +3,8 @@
 // workstations saving orders of the same goods at once.
 #include <algorithm>
 #include <chrono>
+#include <map>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -35,8 +37,7 @@
 
 class OrderSaveTest : public OrderScreenTest {
  protected:
-  // Logs in, opens the screen's tables and gives order SO-F of J0001 with 4 pieces of SC0002 from GDG01,
-  // its lines checked as the screen checks them.
+  // Logs in, opens the screen's tables and gives order SO-F of J0001 with 4 pieces of SC0002 from GDG01.
   SalesOrder FourPiecesOrder() {
     site.LogIn(rig.session);
     EXPECT_TRUE(OPENDATA(rig.session));
@@ -44,15 +45,42 @@
     order.header.order = xbase::PadR("SO-F", 15);
     order.header.customer = xbase::PadR("J0001", 10);
     order.header.note_date = kToday;
-    ADD_REC(&order.lines, 0, 0, "GDG01");
-    xbase::Value code = xbase::Value::Text(xbase::PadR("SC0002", 10));
-    EXPECT_TRUE(CHKIJUAL(rig.session, &code, kCode, &order, 1));
-    order.lines[0][kCode - 1] = code;
-    xbase::Value pieces = xbase::Value::Num(4);
-    EXPECT_TRUE(CHKIJUAL(rig.session, &pieces, kPieces, &order, 1));
-    order.lines[0][kPieces - 1] = pieces;
+    AddGoods(&order, 1, "SC0002", 4);
     return order;
   }
+
+  // Appends line `line` (from 1, the next one) with `pieces` of goods `goods` from GDG01, checked as the
+  // screen checks it.
+  void AddGoods(SalesOrder* order, int line, const std::string& goods, double pieces) {
+    ADD_REC(&order->lines, 0, 0, "GDG01");
+    xbase::Value code = xbase::Value::Text(xbase::PadR(goods, 10));
+    EXPECT_TRUE(CHKIJUAL(rig.session, &code, kCode, order, line));
+    order->lines[line - 1][kCode - 1] = code;
+    xbase::Value typed = xbase::Value::Num(pieces);
+    EXPECT_TRUE(CHKIJUAL(rig.session, &typed, kPieces, order, line));
+    order->lines[line - 1][kPieces - 1] = typed;
+  }
+
+  // The order and note tables hold only what `others` wrote (records by table), and stock, goods totals
+  // and balances are those of the new folder. The receivables are each test's own to count.
+  void ExpectNothingSaved(const std::map<std::string, uint32_t>& others = {}) const {
+    for (const char* table : {"SLSODR1", "SLSODR2", "SRTJLN1", "SRTJLN2"}) {
+      const uint32_t expected = others.count(table) != 0 ? others.at(table) : 0u;
+      EXPECT_EQ(site.Count(table), expected) << table;
+    }
+    EXPECT_EQ(Amounts(), start_amounts);
+  }
+
+  // The amounts a save moves, each list in key order: the stock at GDG01, the totals of the SC and the
+  // WR goods, and the customers' balances.
+  std::vector<std::vector<std::string>> Amounts() const {
+    return {site.Fields("STOKBRG", "STOKBRG2", "GDG01 ", "JUMLAH"),
+            site.Fields("MASTBRJ", "MASTBRJ1", "SC", "JUMLAH"),
+            site.Fields("MASTBRJ", "MASTBRJ1", "WR", "JUMLAH"),
+            site.Fields("MASTCUS", "MASTCUS1", "J", "SALDO")};
+  }
+
+  const std::vector<std::vector<std::string>> start_amounts = Amounts();  // of the new folder
 };
 
 // F10 and the note numbers, then a key for the message that refuses them.
@@ -80,9 +108,7 @@
   EXPECT_TRUE(Shown(rig.term, "nomor sj SJ-P sudah ada di piutang"));
   EXPECT_TRUE(Shown(rig.term, "Yakin data akan disimpan ?"));
   EXPECT_TRUE(Shown(rig.term, "Yakin akan diCancel (Y/T)"));
-  EXPECT_EQ(site.Count("SLSODR1"), 0u);
-  EXPECT_EQ(site.Count("SLSODR2"), 0u);
-  EXPECT_EQ(site.Count("SRTJLN1"), 1u);
+  ExpectNothingSaved({{"SRTJLN1", 1}});  // SJ-OLD, there from the start
   EXPECT_EQ(site.Count("PIUTDBT"), demo_receivables + 1);
   EXPECT_EQ(site.Number("STOKBRG", "STOKBRG2", "GDG01 SC0001", "JUMLAH"), 4000);
   EXPECT_EQ(site.BalanceMoved("J0001"), 0);
@@ -106,10 +132,7 @@
 
   EXPECT_TRUE(Shown(rig.term, "salah satu no sj sudah terdaftar"));
   EXPECT_TRUE(Shown(rig.term, "Nomor Sales Order SO-7 sudah terdaftar"));
-  EXPECT_EQ(site.Count("SLSODR1"), 1u);  // the other workstation's
-  EXPECT_EQ(site.Count("SLSODR2"), 0u);
-  EXPECT_EQ(site.Count("SRTJLN1"), 1u);
-  EXPECT_EQ(site.Count("SRTJLN2"), 0u);
+  ExpectNothingSaved({{"SLSODR1", 1}, {"SRTJLN1", 1}});  // the other workstation's
   EXPECT_EQ(site.Count("PIUTDBT"), demo_receivables);
   EXPECT_EQ(site.Number("STOKBRG", "STOKBRG2", "GDG01 WR0001", "JUMLAH"), 2880);
 }
@@ -130,10 +153,7 @@
   EXPECT_TRUE(Shown(rig.term, "MASTCUS.dbf: record 1 is locked by another user"));
   EXPECT_TRUE(Shown(rig.term, "Tidak ada yang tersimpan"));
   EXPECT_EQ(rig.term.keys_left(), 0u);
-  EXPECT_EQ(site.Count("SLSODR1"), 0u);
-  EXPECT_EQ(site.Count("SLSODR2"), 0u);
-  EXPECT_EQ(site.Count("SRTJLN1"), 0u);
-  EXPECT_EQ(site.Count("SRTJLN2"), 0u);
+  ExpectNothingSaved();
   EXPECT_EQ(site.Count("PIUTDBT"), demo_receivables);
   EXPECT_EQ(site.Number("STOKBRG", "STOKBRG2", "GDG01 SC0002", "JUMLAH"), 3000);
   EXPECT_EQ(site.Number("MASTBRJ", "MASTBRJ1", "SC0002", "JUMLAH"), 3400);
@@ -158,6 +178,77 @@
   site.Put("MASTCUS", "MASTCUS1", "J0001", "KOTA", T("DIPERIKSA"));
 }
 
+// Whichever goods record another workstation holds, Esc leaves the order's other goods unmoved too, and
+// the same save goes through once the record is free.
+TEST_F(OrderSaveTest, EscWhileOneGoodsRecordIsHeldMovesNoOtherGoods) {
+  const uint32_t demo_receivables = site.Count("PIUTDBT");
+  SalesOrder order = FourPiecesOrder();
+  AddGoods(&order, 2, "SC0001", 1);
+  struct Held {
+    const char* table;
+    const char* index;
+    const char* key;
+  };
+  const std::vector<Held> records = {{"STOKBRG", "STOKBRG2", "GDG01 SC0001"},
+                                     {"STOKBRG", "STOKBRG2", "GDG01 SC0002"},
+                                     {"MASTBRJ", "MASTBRJ1", "SC0001"},
+                                     {"MASTBRJ", "MASTBRJ1", "SC0002"}};
+  for (const Held& held : records) {
+    SCOPED_TRACE(std::string(held.table) + " " + held.key);
+    xbase::Session other(xbase::SearchPath({site.data()}));
+    xbase::WorkArea* goods = nullptr;
+    ASSERT_TRUE(schema::UseWithIndexes(other, held.table, "", xbase::OpenMode::kShared, &goods).ok());
+    ASSERT_TRUE(goods->SetOrder(held.index).ok());
+    ASSERT_TRUE(goods->Seek(held.key).ok());
+    ASSERT_TRUE(goods->found());
+    // Tried once: a lock left by the save refused before would fail it.
+    ASSERT_TRUE(goods->Lock().ok());
+    rig.term.AddKeys({kEsc, ' ', ' '});
+
+    EXPECT_FALSE(WriteSalesOrder(rig.session, order, {xbase::PadR("SJ-F", 20)}));
+    ExpectNothingSaved();
+    EXPECT_EQ(site.Count("PIUTDBT"), demo_receivables);
+    ASSERT_TRUE(goods->Unlock().ok());
+  }
+
+  EXPECT_TRUE(WriteSalesOrder(rig.session, order, {xbase::PadR("SJ-F", 20)}));
+  EXPECT_EQ(site.Count("SLSODR1"), 1u);
+  EXPECT_EQ(site.Count("SRTJLN2"), 2u);
+  EXPECT_EQ(site.Count("PIUTDBT"), demo_receivables + 1);
+  EXPECT_EQ(site.Number("STOKBRG", "STOKBRG2", "GDG01 SC0002", "JUMLAH"), 2996);
+  EXPECT_EQ(site.Number("STOKBRG", "STOKBRG2", "GDG01 SC0001", "JUMLAH"), 3999);
+  EXPECT_EQ(site.Number("MASTBRJ", "MASTBRJ1", "SC0002", "JUMLAH"), 3396);
+  EXPECT_EQ(site.Number("MASTBRJ", "MASTBRJ1", "SC0001", "JUMLAH"), 4599);
+}
+
+// A taken note number, then a taken order number, refuse the save; under free numbers the same goods are
+// saved, and their stock moves once.
+TEST_F(OrderSaveTest, ASaveRefusedForATakenNumberGoesThroughUnderAnother) {
+  const uint32_t demo_receivables = site.Count("PIUTDBT");
+  SalesOrder order = FourPiecesOrder();
+  site.Add("SRTJLN1", {{{"INVOICE", T("SJ-F")}}});
+  rig.term.AddKeys({' '});
+  EXPECT_FALSE(WriteSalesOrder(rig.session, order, {xbase::PadR("SJ-F", 20)}));
+  ExpectNothingSaved({{"SRTJLN1", 1}});
+
+  site.Add("SLSODR1", {{{"NOMOR", T("SO-F")}}});
+  rig.term.AddKeys({' '});
+  EXPECT_FALSE(WriteSalesOrder(rig.session, order, {xbase::PadR("SJ-G", 20)}));
+  ExpectNothingSaved({{"SLSODR1", 1}, {"SRTJLN1", 1}});
+  EXPECT_EQ(site.Count("PIUTDBT"), demo_receivables);
+
+  order.header.order = xbase::PadR("SO-G", 15);
+  EXPECT_TRUE(WriteSalesOrder(rig.session, order, {xbase::PadR("SJ-G", 20)}));
+  EXPECT_EQ(site.Count("SLSODR1"), 2u);  // the other workstation's and this one
+  EXPECT_EQ(site.Count("SRTJLN2"), 1u);
+  EXPECT_EQ(site.Count("PIUTDBT"), demo_receivables + 1);
+  EXPECT_EQ(site.Number("STOKBRG", "STOKBRG2", "GDG01 SC0002", "JUMLAH"), 2996);
+  EXPECT_EQ(site.Number("MASTBRJ", "MASTBRJ1", "SC0002", "JUMLAH"), 3396);
+  const double debit = site.Number("PIUTDBT", "PIUTDBT1", "SJ-G", "DEBET");
+  EXPECT_GT(debit, 0);
+  EXPECT_EQ(site.BalanceMoved("J0001"), debit);
+}
+
 // The notes' due date may come from SETUP ("TGJT" / "HARI" + type + group): SETUP out of reach stops
 // the save before anything is written, never a save on the customer's term.
 TEST_F(OrderSaveTest, ADueDateRuleThatCannotBeReadWritesNothing) {
@@ -169,10 +260,7 @@
   EXPECT_FALSE(WriteSalesOrder(rig.session, order, {xbase::PadR("SJ-F", 20)}));
   EXPECT_EQ(rig.term.keys_left(), 0u);
   EXPECT_TRUE(support::ShownOnRow(rig.term, 24, "table not open: setup"));
-  EXPECT_EQ(site.Count("SLSODR1"), 0u);
-  EXPECT_EQ(site.Count("SLSODR2"), 0u);
-  EXPECT_EQ(site.Count("SRTJLN1"), 0u);
-  EXPECT_EQ(site.Count("SRTJLN2"), 0u);
+  ExpectNothingSaved();
   EXPECT_EQ(site.Count("PIUTDBT"), demo_receivables);
   EXPECT_EQ(site.Number("STOKBRG", "STOKBRG2", "GDG01 SC0002", "JUMLAH"), 3000);
   EXPECT_EQ(site.BalanceMoved("J0001"), 0);
